Canvas does not handle translucent images properly. An image with alpha in a format Canvas must convert loses its transparency, and the focus rectangle produces invalid colours on translucent premultiplied pixels. Keep the transparency and invert such pixels correctly, leaving opaque images unchanged.

The constructor leaves three formats alone, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and sends everything else to Format_RGB32. That target has no alpha, so a Format_RGBA8888 image with a fully transparent background becomes opaque as soon as a Canvas is built on it. Because image_ is a reference, the caller's own image is the one that changes. The second weakness is in invert, which flips the three colour bytes against 255 in every format, although a premultiplied channel may not exceed its alpha.

For the conversion, I choose the target by asking the image whether it has an alpha channel: Format_ARGB32 if it does, Format_RGB32 if it does not. Always converting to Format_ARGB32 would be simpler, but it would change the format that callers get back for opaque images, with no benefit to them. Premultiplied images could also be converted to Format_ARGB32 on entry, which would make the existing flip correct. However, that would change the format of an image that is accepted as it is today, and the round trip can lose colour precision at low alpha. I therefore handle premultiplied pixels inside invert, where each channel becomes alpha minus its value.

Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. The present flip gives 0x80BFFFFF, whose red of 191 is above its alpha. Mirroring within alpha gives 0x80408080, and a second inversion returns 0x80400000, so drawing the focus rectangle twice still restores the image. At alpha 255, subtracting from alpha equals flipping the byte, so opaque premultiplied pixels keep their present result. A fully transparent premultiplied pixel stays 0, whereas today it becomes 0x00FFFFFF.

The visible difference for callers is that a converted image with alpha now comes back as Format_ARGB32. The comments on the constructor and on invert have to describe the new rules. Tests should pin the resulting format and a surviving transparent pixel for Format_RGBA8888, Format_RGB32 for an opaque source such as Format_RGB888, and the example pixel above after one and two focus rectangles.

@@ -14,12 +14,14 @@
 namespace qv::tamsel {
 
 // Pixels are later read and written as QRgb words, so any image not already in a 32-bit RGB layout
-// is converted to Format_RGB32 first.
+// is converted first: to Format_ARGB32 when it has an alpha channel, so that its transparency
+// survives, and to Format_RGB32 otherwise.
 Canvas::Canvas(QImage& image) : image_(image) {
     const auto f = image_.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
         f != QImage::Format_ARGB32_Premultiplied)
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
+        image_ = image_.convertToFormat(image_.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
 }
 
 void Canvas::plot(int x, int y, Colour colour) {
@@ -42,8 +44,15 @@
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
     QRgb& p = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
-    // Alpha is kept and the three colour bytes are flipped. Inverting the same pixel twice
+    // Alpha is kept and the three colour channels are inverted. Inverting the same pixel twice
     // restores it.
+    if (image_.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Premultiplied channels run from 0 to alpha rather than to 255, so each one is mirrored
+        // within that range. For an opaque pixel this equals the byte flip below.
+        const int a = qAlpha(p);
+        p = qRgba(a - qRed(p), a - qGreen(p), a - qBlue(p), a);
+        return;
+    }
     p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
 }
 
